CMYK JPEGs look poor as 8-bit bitmaps. An RGB or YCbCr picture gets a palette chosen to suit it, but a CMYK or YCCK picture is dithered to a fixed set of ink combinations. Many of these turn into the same black, so flat areas become coarse speckle. On a 256-colour display such a picture should have a palette of at most 256 colours taken from the picture itself, with Floyd-Steinberg dithering, so that a flat area keeps its own colour when the palette has room for it. Palettes of other JPEGs and all 24-bit output must stay as they are.

The weakness is stated in the code itself. When `quantize` is set, `two_pass_quantize` is TRUE for three-component output and FALSE for CMYK, because libjpeg's two-pass quantiser accepts three components only. The one-pass quantiser does not look at the picture at all. It divides the colour space evenly and dithers each component to that grid independently.

With four components and 256 colours, an even grid leaves four levels per ink: 0, 85, 170 and 255. The loop that fills `out->palette` then passes every ink combination through `CmykToRgb`, which multiplies each ink by K. In the form where 255 means no ink, all 64 combinations with K at 0 come out as black. A quarter of the palette is therefore spent on one colour before the picture is considered, and the remaining entries are far apart.

A flat mid grey shows the effect. Take an Adobe file whose pixels are all (255, 255, 255, 128). The 24-bit path gives (255 * 128 + 127) / 255, which is 128 per channel. In the 8-bit path the first three inks match a level exactly, but K at 128 lies between 85 and 170, so error diffusion mixes those two levels. The user sees a texture of greys 85 and 170 where the picture has one plain grey.

CMYK pictures need a palette that is chosen from their own colours. libjpeg offers no public way to run its two-pass quantiser on rows that I have already converted. Re-encoding the RGB rows as a YCbCr JPEG and decoding that with quantisation would work, but it adds a second lossy step and a compressor just to reach one internal routine. A small quantiser in this file is more direct, and the conversion to RGB that it needs already exists for the 24-bit case.

I therefore separate two questions that `quantize` answers together today: whether the caller wants a palette, and whether libjpeg makes it. `libraryPalette` is true only when a palette is wanted and the picture is not CMYK. It decides the libjpeg settings, the bytes per output pixel and the copying of `cinfo.colormap`. A CMYK picture always goes through `cmykRow` and produces RGB rows, and `QuantizeRgb` turns those rows into indices and a palette at the end. The branch that converted ink entries of the colormap then has no purpose and goes away.

For the palette I choose median cut over a histogram with 5 bits per channel, which is 32768 cells. It is simple, deterministic and close in spirit to what libjpeg does for RGB. Each step takes the box with the greatest product of pixel count and spread, and splits it along its widest channel near the median pixel. Only occupied cells are listed, and they are all distinct, so a box with zero spread holds exactly one cell. The loop can therefore stop as soon as the greatest weight is 0.

The histogram keeps channel sums as well as counts. If it used cell centres, pure white would become 252, because the last cell covers 248 to 255. With sums, the palette entry is the rounded mean of the real pixels, so white stays at 255 and a flat colour that has its cell to itself is exact. The sums need 64 bits: `kMaxPixels` is 32 * 1024 * 1024, and that times 255 is about 8.6 billion, which does not fit in 32 bits.

The search for the nearest entry needs the same care. A full search of 256 entries for every pixel is slow on a large picture, so I remember one answer per cell. The reference colour for that answer is the mean of the cell's own pixels, and the centre serves only for cells that dithering reaches but the picture never uses. If the centre were used throughout, a black area could settle on a neighbouring dark entry, since (4, 4, 4) is closer to (8, 4, 4) than to (0, 0, 0).

With the new lines, the grey example fills a single cell, because 128 >> 3 is 16 in each channel. The only box has weight 0, so the palette has one entry, (128, 128, 128). Every index is 0 and there is no error to diffuse, so the result matches the 24-bit rows exactly.

A second example has 60 white pixels and 40 pixels with Adobe inks (200, 100, 50, 255), which convert to RGB (200, 100, 50). Today 200, 100 and 50 each fall between two levels, so three components are dithered independently. With the new lines the two occupied cells are (25, 12, 6) and (31, 31, 31). Blue has the widest spread, 25, so the box has weight 2500 and is split once. The palette then holds (200, 100, 50) and (255, 255, 255), and both areas are exact.

For dithering I use Floyd-Steinberg with the direction alternating from row to row, which avoids the drift that a fixed direction leaves in smooth areas. The error rows have one spare pixel on each side, so a picture one pixel wide needs no special case. Each wanted value is clamped to 0..255 before the cell lookup, which keeps the index in range and stops error from building up beyond what a channel can show.

The `setjmp` arrangement constrains where this work can run. `Decode` keeps only plain locals because a jump back would skip destructors, and the quantiser needs several vectors. It therefore lives in its own function and is called after `jpeg_destroy_decompress`, when libjpeg can no longer jump. It catches `std::bad_alloc` and returns false, so running out of memory is reported like the other failures of `Decode`. The comment above `Decode` has to say this, because not everything with a destructor belongs to the caller any more.

The cost is moderate. An 8-bit CMYK decode now holds three bytes per pixel while it runs, plus one byte per pixel for the indices and about a megabyte for the histogram. It also makes two more passes over the pixels. That seems fair for a picture that is converted once. `CreateBitmap()` keeps its signature and the setup and uninstall programs call it without forcing a depth, so they gain from this only on a display of 256 colours or fewer.

Tests should pin down a flat CMYK picture whose 8-bit bitmap, read through its colour table, equals `Pixels()` exactly. They should also cover a CMYK picture with a few flat areas, each close to its 24-bit colour, and a CMYK gradient whose regional averages stay near the RGB rows with at most 256 palette entries. Both the inverted and the plain ink forms deserve a case, as does a picture one pixel wide. For a YCbCr picture, the 8-bit output should still be what libjpeg's two-pass quantiser gives, because its settings and the copying of its colormap keep the same values.

@@ -4,6 +4,10 @@
 // Here error_exit jumps back to the decoder with longjmp, and the warnings that mean damaged
 // image data (a premature end, a corrupt entropy-coded segment) are treated as errors too:
 // a picture that is only half there is a failed load, not a grey-filled picture.
+//
+// The palette of an 8-bit bitmap comes from libjpeg's two-pass quantiser, except for CMYK
+// pictures: that quantiser takes three components only, so theirs is made here from the
+// converted RGB rows.
 #include "jpeg.h"
 
 #include <algorithm>
@@ -76,8 +80,184 @@
   }
 }
 
+// The quantiser for CMYK pictures. It works on RGB rows: a colour histogram, a median cut of
+// it into at most kMaxColors boxes, then Floyd-Steinberg dithering to the boxes' mean colours.
+constexpr size_t kMaxColors = 256;
+constexpr int kCellBits = 5;  // histogram resolution per channel
+constexpr int kCellCount = 1 << (3 * kCellBits);
+
+// The pixels of a histogram cell or of a box. The sums keep the mean exact, so a flat area
+// gets its own colour and not the middle of its cell. kMaxPixels * 255 needs the 64 bits.
+struct ColorSum {
+  uint64_t count = 0;
+  uint64_t channel[3] = {0, 0, 0};
+
+  void Add(const ColorSum& other) {
+    count += other.count;
+    for (int c = 0; c < 3; ++c) channel[c] += other.channel[c];
+  }
+  int Mean(int c) const { return static_cast<int>((channel[c] + count / 2) / count); }
+};
+
+// A run [begin, end) of the list of occupied cells.
+struct ColorBox {
+  size_t begin = 0;
+  size_t end = 0;
+  ColorSum sum;
+  int axis = 0;         // the channel with the widest spread
+  uint64_t weight = 0;  // pixels * spread; 0 for a single cell, which cannot be split
+};
+
+inline int CellOf(int r, int g, int b) {
+  const int shift = 8 - kCellBits;
+  return ((r >> shift) << (2 * kCellBits)) | ((g >> shift) << kCellBits) | (b >> shift);
+}
+
+inline int CellCoord(int cell, int channel) {
+  return (cell >> (kCellBits * (2 - channel))) & ((1 << kCellBits) - 1);
+}
+
+ColorBox MeasureBox(const std::vector<ColorSum>& hist, const std::vector<int>& cells,
+                    size_t begin, size_t end) {
+  ColorBox box;
+  box.begin = begin;
+  box.end = end;
+  for (size_t i = begin; i < end; ++i) box.sum.Add(hist[cells[i]]);
+  int spread = 0;
+  for (int c = 0; c < 3; ++c) {
+    int lo = CellCoord(cells[begin], c);
+    int hi = lo;
+    for (size_t i = begin + 1; i < end; ++i) {
+      lo = std::min<int>(lo, CellCoord(cells[i], c));
+      hi = std::max<int>(hi, CellCoord(cells[i], c));
+    }
+    if (hi - lo > spread) {
+      spread = hi - lo;
+      box.axis = c;
+    }
+  }
+  box.weight = box.sum.count * static_cast<uint64_t>(spread);
+  return box;
+}
+
+// Sorts the cells of the box along its axis and returns where to cut: near the median pixel,
+// with at least one cell on either side.
+size_t SplitBox(const std::vector<ColorSum>& hist, std::vector<int>* cells, const ColorBox& box) {
+  const int axis = box.axis;
+  std::sort(cells->begin() + box.begin, cells->begin() + box.end, [axis](int a, int b) {
+    const int ca = CellCoord(a, axis), cb = CellCoord(b, axis);
+    return ca != cb ? ca < cb : a < b;
+  });
+  size_t cut = box.begin + 1;
+  uint64_t left = hist[(*cells)[box.begin]].count;
+  while (cut + 1 < box.end && left * 2 < box.sum.count) left += hist[(*cells)[cut++]].count;
+  return cut;
+}
+
+void BuildPalette(const std::vector<ColorSum>& hist, std::vector<RGBQUAD>* palette) {
+  std::vector<int> cells;
+  for (int i = 0; i < kCellCount; ++i) {
+    if (hist[i].count != 0) cells.push_back(i);
+  }
+  std::vector<ColorBox> boxes(1, MeasureBox(hist, cells, 0, cells.size()));
+  while (boxes.size() < kMaxColors) {
+    auto heaviest = std::max_element(
+        boxes.begin(), boxes.end(),
+        [](const ColorBox& a, const ColorBox& b) { return a.weight < b.weight; });
+    if (heaviest->weight == 0) break;  // every box is down to one cell
+    const ColorBox box = *heaviest;
+    const size_t cut = SplitBox(hist, &cells, box);
+    *heaviest = MeasureBox(hist, cells, box.begin, cut);
+    boxes.push_back(MeasureBox(hist, cells, cut, box.end));
+  }
+  palette->clear();
+  for (const ColorBox& box : boxes) {
+    RGBQUAD q{};
+    q.rgbRed = static_cast<BYTE>(box.sum.Mean(0));
+    q.rgbGreen = static_cast<BYTE>(box.sum.Mean(1));
+    q.rgbBlue = static_cast<BYTE>(box.sum.Mean(2));
+    palette->push_back(q);
+  }
+}
+
+// The palette entry nearest to the cell's own pixels, or to its middle if it has none
+// (dithering reaches colours that the picture does not contain).
+int NearestColor(const std::vector<RGBQUAD>& palette, const ColorSum& sum, int cell) {
+  const int shift = 8 - kCellBits;
+  int rgb[3];
+  for (int c = 0; c < 3; ++c) {
+    rgb[c] = sum.count != 0 ? sum.Mean(c) : (CellCoord(cell, c) << shift) + (1 << (shift - 1));
+  }
+  int best = 0;
+  int bestDistance = 3 * 256 * 256;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const int r = rgb[0] - palette[i].rgbRed;
+    const int g = rgb[1] - palette[i].rgbGreen;
+    const int b = rgb[2] - palette[i].rgbBlue;
+    const int distance = r * r + g * g + b * b;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
+
+// Replaces the RGB rows in *out by palette indices and fills the palette.
+bool QuantizeRgb(Decoded* out) {
+  try {
+    const size_t width = static_cast<size_t>(out->width);
+    std::vector<ColorSum> hist(kCellCount);
+    for (size_t i = 0; i < out->pixels.size(); i += 3) {
+      const uint8_t* p = out->pixels.data() + i;
+      ColorSum& cell = hist[CellOf(p[0], p[1], p[2])];
+      ++cell.count;
+      for (int c = 0; c < 3; ++c) cell.channel[c] += p[c];
+    }
+    BuildPalette(hist, &out->palette);
+
+    std::vector<uint8_t> indices(width * out->height);
+    std::vector<int> nearest(kCellCount, -1);  // filled as cells come up
+    // Errors in sixteenths for this row and the next, with a spare pixel at either end.
+    std::vector<int> error((width + 2) * 3), below((width + 2) * 3);
+    for (int y = 0; y < out->height; ++y) {
+      const int step = (y & 1) ? -1 : 1;  // alternate the direction, or the errors drift
+      std::fill(below.begin(), below.end(), 0);
+      for (int n = 0; n < out->width; ++n) {
+        const int x = step > 0 ? n : out->width - 1 - n;
+        const size_t at = width * y + x;
+        int* here = error.data() + (x + 1) * 3;
+        int* under = below.data() + (x + 1) * 3;
+        int want[3];
+        for (int c = 0; c < 3; ++c) {
+          const int v = out->pixels[at * 3 + c] + here[c] / 16;
+          want[c] = std::min<int>(std::max<int>(v, 0), 255);
+        }
+        const int cell = CellOf(want[0], want[1], want[2]);
+        if (nearest[cell] < 0) nearest[cell] = NearestColor(out->palette, hist[cell], cell);
+        indices[at] = static_cast<uint8_t>(nearest[cell]);
+        const RGBQUAD& q = out->palette[nearest[cell]];
+        const int got[3] = {q.rgbRed, q.rgbGreen, q.rgbBlue};
+        for (int c = 0; c < 3; ++c) {
+          const int e = want[c] - got[c];
+          here[step * 3 + c] += e * 7;
+          under[-step * 3 + c] += e * 3;
+          under[c] += e * 5;
+          under[step * 3 + c] += e;
+        }
+      }
+      error.swap(below);
+    }
+    out->pixels.swap(indices);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Decodes data into *out. Only plain locals live in this frame across setjmp, so the jump
-// back skips no destructor; everything with a destructor belongs to the caller.
+// back skips no destructor; everything with a destructor belongs to the caller, or to
+// QuantizeRgb, which runs when libjpeg is done and can no longer jump.
 bool Decode(const uint8_t* data, size_t size, bool quantize, Decoded* out) {
   if (data == nullptr || size == 0) return false;
 
@@ -110,29 +290,30 @@
   }
 
   // libjpeg converts grey and YCbCr to RGB itself but not CMYK, which is decoded as it is and
-  // converted here (or, for a palette, quantised as CMYK and the palette converted).
+  // converted here, also when a palette is wanted: QuantizeRgb then works on the RGB rows.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   const bool inverted = cinfo.saw_Adobe_marker != 0;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-  if (quantize) {
+  const bool libraryPalette = quantize && !cmyk;
+  if (libraryPalette) {
     cinfo.quantize_colors = TRUE;
     cinfo.desired_number_of_colors = 256;
     cinfo.dither_mode = JDITHER_FS;
-    // The two-pass quantiser picks a palette that suits the picture but works on three
-    // components only; CMYK falls back to the fixed colour cube of the one-pass quantiser.
-    cinfo.two_pass_quantize = cmyk ? FALSE : TRUE;
+    // The two-pass quantiser picks a palette that suits the picture; the one-pass quantiser
+    // would use a fixed colour cube.
+    cinfo.two_pass_quantize = TRUE;
   }
   jpeg_start_decompress(&cinfo);
 
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
-  const size_t outBpp = quantize ? 1 : 3;
+  const size_t outBpp = libraryPalette ? 1 : 3;
   if (!Grow(&out->pixels, static_cast<size_t>(width) * height * outBpp)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  if (cmyk && !quantize) cmykRow = new (std::nothrow) JSAMPLE[static_cast<size_t>(width) * 4];
-  if (cmyk && !quantize && cmykRow == nullptr) {
+  if (cmyk) cmykRow = new (std::nothrow) JSAMPLE[static_cast<size_t>(width) * 4];
+  if (cmyk && cmykRow == nullptr) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -151,23 +332,13 @@
     }
   }
 
-  if (quantize) {
+  if (libraryPalette) {
     out->palette.clear();
     for (int i = 0; i < cinfo.actual_number_of_colors; ++i) {
       RGBQUAD q{};
-      if (cmyk) {
-        JSAMPLE ink[4] = {cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i],
-                          cinfo.colormap[3][i]};
-        uint8_t rgb[3];
-        CmykToRgb(ink, inverted, rgb);
-        q.rgbRed = rgb[0];
-        q.rgbGreen = rgb[1];
-        q.rgbBlue = rgb[2];
-      } else {
-        q.rgbRed = cinfo.colormap[0][i];
-        q.rgbGreen = cinfo.colormap[1][i];
-        q.rgbBlue = cinfo.colormap[2][i];
-      }
+      q.rgbRed = cinfo.colormap[0][i];
+      q.rgbGreen = cinfo.colormap[1][i];
+      q.rgbBlue = cinfo.colormap[2][i];
       out->palette.push_back(q);
     }
   }
@@ -177,6 +348,7 @@
   delete[] cmykRow;
   out->width = width;
   out->height = height;
+  if (quantize && !libraryPalette) return QuantizeRgb(out);
   return true;
 }
 
